When full-screen display initialisation fails after DirectDraw has granted exclusive mode, `InitDisplay` returns its error code but the program still holds the screen exclusively. A refused display mode and a 3-D renderer that does not start both end this way. Whatever the application does next, such as showing the error or falling back to a window, then starts from a screen it should no longer own. A failed full-screen initialisation should end at the normal cooperative level, with the same result code and error text as today. Successful full-screen initialisation and windowed initialisation must behave as they do now.

Full-screen set-up asks for `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN` first and calls `SetDisplayMode` only after that is granted. From then on the program owns the screen, yet the failure returns that follow only hand back a result code. `InitDisplay` passes the code on with `if (result != RESULT_OK) return result;`, and nothing on that path gives the exclusive level up.

The gap is wider than `InitFullScreen` itself. After the mode's surfaces are built, `InitDisplay` goes on with the refresh rate, the cursor areas, the pixel tables, the screen image and the 3-D set-up. The last of these can return `RESULT_3D_FAIL` when the flip chain already exists and the mode has already changed. A fix confined to `InitFullScreen` would therefore miss the late failures, so the release has to cover everything from the exclusive grant to the end of `InitDisplay`.

This matters because a failed initialisation is exactly when the application needs an ordinary desktop. It probably shows a message or retries with other settings. Another call to `InitDisplay` starts by releasing everything, which probably drops the exclusive level too, but that helps only if there is another call, and only once it comes. The function that took the screen should give it back when it reports failure.

I could put a `SetCooperativeLevel` call before each failing return. That repeats the same line across two functions, and the next step someone adds can easily forget it. Calling `ReleaseSurfaces` on failure is the other obvious candidate, but it would tear down far more than the exclusive level, and callers could notice that the display's objects are gone after an error. A small scope guard in the anonymous namespace fits better: its destructor sets `DDSCL_NORMAL` unless it has been dismissed, and it needs no new member in the class.

The guard is created immediately after the mode-specific function returns, before its result is tested. It receives `mDD` when the request was full-screen and the result is anything but `RESULT_EXCLUSIVE_FAIL`; otherwise it receives null and does nothing. `RESULT_EXCLUSIVE_FAIL` comes from the refused `SetCooperativeLevel` call, so in that case there is nothing to give back. This makes the code's meaning something the guard relies on, and the comment beside the cooperative-level call should say so, to stop a later failure from reusing it. On success the guard is dismissed after the 3-D check, just before `mInitCount` is incremented, and no failing return comes after that point.

The error text needs care. `CheckResult` stores its message in `mErrorString` when a call fails, so sending the release through it could replace the real reason with a complaint about the cooperative level. The destructor therefore calls `SetCooperativeLevel` directly and ignores the result, since there is no further fallback if that call fails too. For the 3-D failure, `mErrorString` is assigned before the return and the destructor runs afterwards, so the "3D init error: " text survives.

Take a 1024 x 768 full-screen request where the exclusive level is granted and `SetDisplayMode` fails. With the present lines, `InitFullScreen` returns `RESULT_DISPCHANGE_FAIL`, which is 5, `InitDisplay` returns 5, and the level stays at 0x11, exclusive plus full-screen. With the guard in place the caller still gets 5 and the same error text, but the last cooperative level requested is 0x8, `DDSCL_NORMAL`.

Now take the same request where every surface is made but `mD3DInterface->Init()` returns false. Today the caller gets `RESULT_3D_FAIL`, which is 7, while the program keeps the exclusive level. Afterwards it still gets 7, and the guard sets the normal level on the way out. If `Init()` succeeds, `Dismiss` clears the guard's pointer, no extra call is made, and the function returns `RESULT_OK` with the exclusive level intact.

Two details of order are worth stating. The guard is declared after the lock that `InitDisplay` holds throughout, so it is destroyed first and the level changes while the display lock is still held. The surfaces made before the failure are not released here. They are left as they are today for the next initialisation to release, and DirectDraw may well report them lost once the level changes, which is acceptable for a display that never finished initialising. I expect the desktop mode to come back when the exclusive level is dropped, but that still has to be checked on the platform layer.

Tests should make `SetDisplayMode` fail, and separately a late step such as the 3-D initialisation, then check the result code, `mErrorString` and that the cooperative level ends at normal. A refused exclusive request should show no second cooperative-level call. A successful full-screen initialisation should remain exclusive, and a failed windowed one should make no extra call, because the guard holds null there.

@@ -29,12 +29,39 @@
     return desc;
 }
 
+// Gives the screen back when a full-screen initialisation fails after exclusive mode was granted.
+// Unless Dismiss is called, leaving the scope returns the window to the normal cooperative level.
+// A null dd makes the guard do nothing.
+class ExclusiveModeGuard
+{
+public:
+    ExclusiveModeGuard(IDirectDraw* dd, HWND hwnd) : mDD(dd), mHWnd(hwnd) {}
+    ~ExclusiveModeGuard()
+    {
+        // Not passed to CheckResult: the error text must keep naming the failure that ended the
+        // initialisation, not one met while cleaning up after it.
+        if (mDD)
+            mDD->SetCooperativeLevel(mHWnd, DDSCL_NORMAL);
+    }
+    ExclusiveModeGuard(const ExclusiveModeGuard&) = delete;
+    ExclusiveModeGuard& operator=(const ExclusiveModeGuard&) = delete;
+
+    // The initialisation succeeded: exclusive mode stays.
+    void Dismiss() { mDD = nullptr; }
+
+private:
+    IDirectDraw* mDD;
+    HWND mHWnd;
+};
+
 } // namespace
 
 // The order matters. Everything is released first, then DirectDraw is created. The device test may
 // then change mIs3D, which picks the caps of every surface made afterwards. Next the sizes are
 // reset from the owner and the mode's surfaces are built. Refresh, cursor areas, pixel tables, the
-// screen image and 3-D setup follow. The lock is held throughout.
+// screen image and 3-D setup follow. The lock is held throughout. A full-screen initialisation
+// that fails at any step after exclusive mode was granted goes back to the normal cooperative
+// level before it returns; the surfaces made so far stay until the next ReleaseSurfaces.
 int32_t DDInterface::InitDisplay(HWND hwnd, bool windowed)
 {
     ScopedLock lock(mCritSect);
@@ -100,6 +127,11 @@
         return RESULT_DD_CREATE_FAIL;
 
     const int32_t result = windowed ? InitWindowed(hwnd) : InitFullScreen(hwnd);
+    // From here on every failing return has to give the screen back, also those of the steps after
+    // the mode's surfaces. RESULT_EXCLUSIVE_FAIL means that exclusive mode was never granted, and a
+    // window never asks for it.
+    const bool isExclusive = !windowed && result != RESULT_EXCLUSIVE_FAIL;
+    ExclusiveModeGuard exclusiveGuard(isExclusive ? mDD : nullptr, hwnd);
     if (result != RESULT_OK)
         return result;
     // Logged again because stretching may have changed mWidth and mAspect.
@@ -117,6 +149,8 @@
         mErrorString = "3D init error: " + D3DState().mLastError;
         return RESULT_3D_FAIL;
     }
+    // Nothing below can fail, so a full-screen display keeps exclusive mode.
+    exclusiveGuard.Dismiss();
     // Counts only initialisations that got this far.
     ++mInitCount;
     mInitialized = true;
@@ -148,7 +182,8 @@
     LogSize(L"Display is           %4lu x %4lu [%2d:%2d]\n", mDisplayWidth, mDisplayHeight, mDisplayAspect);
 
     // Exclusive mode must be granted before SetDisplayMode. The mode uses the display size and the
-    // owner's bit depth.
+    // owner's bit depth. RESULT_EXCLUSIVE_FAIL is kept for a refused exclusive mode alone: after
+    // any other failure InitDisplay takes the mode as granted and leaves it again.
     if (CheckResult("SetCooperativeLevel FullScreen", mDD->SetCooperativeLevel(hwnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
         return RESULT_EXCLUSIVE_FAIL;
     if (CheckResult("SetDisplayMode FullScreen",
